The dispatcher tests state some of their expectations more than once. The two sprite paths of a control are spelled out separately in two tests. The weapon button test names each HUD part once when it prepares the opposite state and again when it checks the result, so the two lists have to be kept in step by hand. If they drift apart, a check can pass although the press did nothing. State each of these facts once, keep every present check and its strength, and let a failed visibility check say which object is wrong.

The weapon button test relies on one idea, and its comment states it: before the press, each part is put in the state opposite to the one expected afterwards, so a part that the action forgets fails its check. The present lines carry that idea by hand. `ReloadButton` gets `SetActive(true)` in the preparation and an `EXPECT_FALSE` on `activeSelf()` after the press, while `BulletHolder`, `SingleSemiButton` and the gun holder go the other way. Nothing ties the two halves together.

That is a weakness and not only a matter of length. If somebody changes an expectation and forgets the preparation, or adds a check without preparing its object, the test still compiles. The check may then pass because the object already was in the wanted state before `Press` ran. A test that silently stops testing is worse than one that breaks, so I want the expected state written once and the preparation derived from it.

The second repetition is smaller. The frame-by-frame press test and the toggle test both build `on` and `off` from the prefix `Texture/`, the control's name and a suffix, with the same two statements. If the path scheme changes, both tests have to follow. The scheme describes the scene's controls and belongs to no single test, so the fixture class `DispatcherTest`, which is empty today, is the natural home for it.

For the sprites I add a static `SpritePaths` to the fixture that returns both strings as a pair, on first and off second. Two separate functions would also work, but then each test would have to make two calls, since both need both strings. With a structured binding, each test keeps its local names `on` and `off`, so the comparisons that use them stay as they are. The pair needs `<utility>`, and since the file now names `std::string` in a signature of its own, I include `<string>` directly too.

For the weapon test I use a small table, `switched`, of objects with the state each must have after the press. One loop before the press calls `SetActive(!s.shown)`, and one loop after it expects `activeSelf()` to equal `s.shown`. The opposite state is now computed, so the two halves cannot disagree. A new object also needs only one row to get both its preparation and its check.

The rotator and the image of `FireButton` stay outside the table. They are switched through `SetEnabled` and read through `enabled()`, whereas the table holds scene objects with an active flag. Covering both kinds would take a pair of callables per row or a second table for two entries, and either would be harder to read than the four direct lines. I do look the image up once, through `ComponentAt<engine::Image>`, which is the same descendant lookup followed by `GetComponent`. The mode button also gets a local pointer, because the test needs it both in the table and for its label.

Two examples show that the values do not move. For `SettingButton`, the present statements give `Texture/SettingButtonOn` and `Texture/SettingButtonOff`, and `SpritePaths` gives the same two strings in that order. For `ReloadButton`, the present preparation passes `true` to `SetActive` and the check expects `false`. The table row has `shown` as `false`, so the loop passes `!false`, which is `true`, and then expects `false`. For `BulletHolder`, `shown` is `true`, so the object is hidden first and must be active after the press, as now.

Taking the lookups out of the loop raises the question whether the pointers stay good across the three rows. `FindDescendant` finds children whether they are shown or not, so it does not matter which screen is current when the table is built. A press of a weapon button switches these objects on and off and probably never replaces them. The test already uses `holder` and `rotator` as fixed pointers in every row, so the new locals make the same kind of assumption.

The order of the preparation changes slightly, because the HUD objects are now switched before the rotator and in the table's order. Each call sets a flag on a different object, and all of them still happen before `Press`, so I expect no effect on the result. The rotator is still enabled after its holder has been hidden, as it is today. The mode flags are still set last, by the `Variable::SetMode` call that I leave alone.

One loss needs care. A failed `EXPECT_TRUE` on a named part prints that name as part of the expression, but a failed check inside a loop would print only `s.object->activeSelf()`. I therefore stream `s.object->name()` into the message, and the existing `SCOPED_TRACE` still names the weapon button. No new test is needed. What has to hold is that all four objects are still prepared and checked in every row, that the rotator, the fire image and the label keep their own checks, and that both sprite tests compare against the same paths as before.

@@ -11,11 +11,20 @@
 #include "tests/game/dispatcher_scene.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace game::test {
 namespace {
 
-class DispatcherTest : public DispatcherScene {};
+class DispatcherTest : public DispatcherScene {
+protected:
+    /// The resource paths of a control's two sprites, on then off, as SpriteOf returns them.
+    static std::pair<std::string, std::string> SpritePaths(const std::string& control) {
+        const std::string base = "Texture/" + control;
+        return {base + "On", base + "Off"};
+    }
+};
 
 // Control → click or not, the screen it starts on, and the effect its action must have.
 TEST_F(DispatcherTest, ActionTable) {
@@ -117,8 +126,7 @@
         // back before each press; "FireButton" lies below it.
         GameStatus::SetCanvasScreen("HudPanel");
         dispatcher->Click(c.control);
-        const std::string on = std::string("Texture/") + c.control + "On";
-        const std::string off = std::string("Texture/") + c.control + "Off";
+        const auto [on, off] = SpritePaths(c.control);
         EXPECT_EQ(SpriteOf(c.control), on);
         EXPECT_FALSE(ButtonOf(c.control)->interactable);
         // Read before any frame has run, so it is the press itself that stores the pair. The two
@@ -146,8 +154,7 @@
                           {"ShellNoiseButton", &GameStatus::ShellNoise, "Shell Noise", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const std::string on = std::string("Texture/") + c.control + "On";
-        const std::string off = std::string("Texture/") + c.control + "Off";
+        const auto [on, off] = SpritePaths(c.control);
         engine::Text* label = LabelOf(Control(c.control));
         // The settings start true, so the first press must give false and the second true, which
         // also leaves each setting as it was found.
@@ -187,18 +194,28 @@
     const Case cases[] = {{"Weapon11", 10, "SEMI", false, true},
                           {"Weapon1", 0, "SINGLE", true, false},
                           {"Weapon17", 16, "SINGLE", true, false}};
+    engine::SceneObject* modeButton = hud->FindDescendant("SingleSemiButton");
+    auto* fireImage = hud->ComponentAt<engine::Image>("FireButton");
+    // The objects a press shows or hides, with the state each must have after it. The state before
+    // the press is derived from the same entry, so the two cannot drift apart.
+    struct Switched {
+        engine::SceneObject* object;
+        bool shown;
+    };
+    const Switched switched[] = {{holder, true},
+                                 {modeButton, true},
+                                 {hud->FindDescendant("BulletHolder"), true},
+                                 {hud->FindDescendant("ReloadButton"), false}};
     int visits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         GameStatus::SetCanvasScreen("BackCanvas", "SelectWeaponPanel");
         // From here each part is put in the state opposite to the one expected after the press, so
         // a part the action forgot would fail its check.
-        holder->SetActive(false);
+        for (const Switched& s : switched)
+            s.object->SetActive(!s.shown);
         rotator->SetEnabled(true);
-        hud->FindDescendant("ReloadButton")->SetActive(true);
-        hud->FindDescendant("BulletHolder")->SetActive(false);
-        hud->FindDescendant("SingleSemiButton")->SetActive(false);
-        hud->FindDescendant("FireButton")->GetComponent<engine::Image>()->SetEnabled(false);
+        fireImage->SetEnabled(false);
         Variable::SetMode(false, false, true);
 
         Press(c.control);
@@ -211,13 +228,11 @@
         EXPECT_EQ(GameStatus::CurrentScreen, "HudPanel");
         EXPECT_TRUE(hud->activeSelf());
         EXPECT_TRUE(back->FindDescendant("GamePlayPanel")->activeSelf()) << "behind the HUD";
-        EXPECT_TRUE(holder->activeSelf());
+        for (const Switched& s : switched)
+            EXPECT_EQ(s.object->activeSelf(), s.shown) << s.object->name();
         EXPECT_FALSE(rotator->enabled()) << "the stand stops";
-        EXPECT_TRUE(hud->FindDescendant("SingleSemiButton")->activeSelf());
-        EXPECT_TRUE(hud->FindDescendant("FireButton")->GetComponent<engine::Image>()->enabled());
-        EXPECT_TRUE(hud->FindDescendant("BulletHolder")->activeSelf());
-        EXPECT_FALSE(hud->FindDescendant("ReloadButton")->activeSelf());
-        EXPECT_EQ(LabelOf(hud->FindDescendant("SingleSemiButton"))->text, c.label);
+        EXPECT_TRUE(fireImage->enabled());
+        EXPECT_EQ(LabelOf(modeButton)->text, c.label);
         EXPECT_EQ(Variable::Single(), c.single);
         EXPECT_EQ(Variable::Semi(), c.semi);
         EXPECT_FALSE(Variable::Burst());
